The star batch tests cannot tell which stars a build draws. Every star in the fixture sits on one spot, so the vertex counts would still match if one star were emitted a hundred times or if the preview picked the wrong stars. The sky is also always 250 by 100, so nothing shows that grid heights are scaled. The tests should confirm that each star due to be drawn, extras included, appears once at its own place and that the others are absent. They should also confirm that stars and flare land correctly in landscape and portrait skies.

The comment at the top of the file says that PlainField puts every star on one spot so that a vertex's expected place can be worked out by hand. That suits the checks that look at single vertices. It does not suit the test named DrawsEveryStarOnceAndTheFlareWhileItShows, because that test makes a claim about every star and the field it builds holds stars that are identical in place. Its expectations compare only totals, such as c.stars * 16 for the last rays and c.flareQuads * 4 for the flare.

Take the full field of 100 stars as an example. All of them sit at grid (62.5, 50), which Frame's extent puts at (125, 50). A builder that read stars[0] in every pass of its loop would emit 400 core vertices, all about (125, 50), and so would a correct builder. The totals are equal, so the present expectations accept both. The same blindness covers the choice of stars in the preview: if 20 are due, any 20 give the same numbers, and an extra star drawn in place of a field star goes unnoticed.

The second gap is in Frame. It always hands out SceneExtent{250.0, 100.0}, and its own comment says that a grid x is doubled and a grid y is kept. The star grid is 100 high, so the vertical factor is exactly 1 in every build. A builder that forgot to scale y by the sky's height would therefore pass, although the frame's sky is documented as the area over which the grid is spread and its height is free to differ.

The first need is a field whose stars can be told apart. I leave PlainField as it is, since other tests probably rely on its single spot, and add SpreadStars as a separate step that moves the stars afterwards. It lays them out in rows of twelve, starting at (5, 5), with 10 grid units between columns and 4 between rows. StarAt gives one running index over the field's own stars and the extras, so the layout and the checks number them in the same way.

The flare needs some care, because its rays share lastRays with the short crosses of the stars. Were a star placed near the flare, the flare's ray tips could be counted as that star's vertices. With 107 stars the last row lies at grid y 37, while the flare stays at y 50, so there are 13 units between them. A flare of size 6 reaches nowhere near a star from there.

The second need is a way to ask what was drawn at a place. VerticesNear counts the vertices of one array within one unit of a sky position. I could instead compute the index of each star's first vertex and test it with ExpectVertex, but that would fix the order in which extras follow the field's stars, and the test has no reason to insist on that order. A count by place needs only the fact that a star's vertices lie close to it. At size 0.5 its rays reach at most 0.5, so a radius of one unit holds all of them, and the nearest neighbour in the layout is 4 units away.

In the counting test, each star of the field and each extra then gets three expectations, one per array. A star whose index is below c.stars must have c.longRays vertices in firstRays, four in cores and sixteen in lastRays. Any star beyond that must have zero in all three. This pins down that the preview takes the stars at the start of the field and ignores the extras, and it also catches a star that is drawn twice while another is missed.

Star 13 shows the effect. SpreadStars puts it at grid (15, 9), which is (30, 9) in the 250 by 100 sky. A correct full-screen build has four core vertices there. The faulty builder that repeats star 0 has none there and 400 about (10, 5), so the checks for star 0 and for star 13 both fail, and the message names the case and the star. The totals stay in place, because they would still catch stray vertices that belong to no star's position.

For the shape of the sky, Frame gains a second parameter for the extent, with 250 by 100 as its default. Calls that pass only the preview switch keep the frame they get today. A second helper for portrait frames would repeat the sky colour for no benefit, and writing out a StarBatchFrame inside the test would do the same.

The new test places star 0 at grid (25, 20), one extra star at (100, 75) and the flare at (75, 90), then builds for three extents. In the portrait sky of 100 by 160, the horizontal factor is 0.8 and the vertical one is 1.6, so the star belongs at (20, 32), the extra at (80, 120) and the flare at (60, 144). A builder that left y unscaled would put the star at (20, 20), and the check at (20, 32) would find nothing. I write the expected places as literals, since repeating the scaling formula in the test could repeat a mistake in it.

The flare is checked through its core quad alone. The corners of the core lie about 0.29 from the flare's centre, whereas those of the smallest glow layer lie about 1.17 away, just outside the one-unit radius, so the expected count is exactly four. The remaining stars stay at the middle of the grid, well away from all three chosen places in each of the three skies.

I deliberately leave the lengths of rays in a portrait sky out of the precise expectations. The scene's units are square, so the lengths should not follow the extent, but this test is about place, and the one-unit radius only requires that a star stays compact. The comment at the top of the file also has to mention the spread field and the optional extent, because it now describes Frame as fixing the sky for every build.

@@ -2,7 +2,9 @@
  * Builds star batches from hand-made fields and checks what the builder emits: vertex counts per
  * batch, ray and core positions, colours, depths and texture coordinates, and texels of the
  * generated sprite atlas. PlainField puts every star on one spot so that any vertex's expected
- * place can be worked out by hand, and Frame fixes the sky extent and the preview switch.
+ * place can be worked out by hand; SpreadStars moves the stars apart so that each can be looked for
+ * on its own with VerticesNear. Frame sets the preview switch and the sky extent, 250 by 100 unless
+ * a test gives another.
  * ExpectVertex reads vertex k from flat arrays that hold three floats per position and four per
  * colour. Texel turns a unit offset inside one sprite's cell into that texel's RGBA bytes.
  */
@@ -36,14 +38,41 @@
     return field;
 }
 
-StarBatchFrame Frame(bool preview) {
-    // With this 250 by 100 extent a grid x is doubled and a grid y is kept: the star at (62.5, 50)
+// Star i of the field, the extra stars numbered on from the field's own.
+StarEntry& StarAt(StarField& field, int i) {
+    return i < kStarCount ? field.stars[i] : field.extraStars[i - kStarCount];
+}
+
+// Gives every star, the drawn extras too, a grid spot of its own, in rows of twelve from (5, 5).
+// With 107 stars the last row is at y 37, well clear of the flare at (62.5, 50).
+void SpreadStars(StarField& field) {
+    for (int i = 0; i < kStarCount + field.extraCount; ++i) {
+        StarEntry& star = StarAt(field, i);
+        star.x = 5.0 + 10.0 * (i % 12);
+        star.y = 5.0 + 4.0 * (i / 12);
+    }
+}
+
+StarBatchFrame Frame(bool preview, SceneExtent sky = SceneExtent{250.0, 100.0}) {
+    // With the 250 by 100 extent a grid x is doubled and a grid y is kept: the star at (62.5, 50)
     // is expected at (125, 50), and the flare at (25, 20) at (50, 20).
-    return StarBatchFrame{SceneExtent{250.0, 100.0}, preview, {kSky[0], kSky[1], kSky[2]}};
+    return StarBatchFrame{sky, preview, {kSky[0], kSky[1], kSky[2]}};
 }
 
 // Points hold x, y and z per vertex, so the vertex count is a third of the floats.
 size_t Vertices(const StarVertices& v) { return v.points.size() / 3; }
+
+// How many vertices lie within one unit of (x, y), whatever their depth. The rays of a star of size
+// 0.5 reach 0.5 at most and its core less, so this takes in the whole star.
+size_t VerticesNear(const StarVertices& v, double x, double y) {
+    size_t count = 0;
+    for (size_t k = 0; k < Vertices(v); ++k) {
+        const double dx = v.points[3 * k] - x;
+        const double dy = v.points[3 * k + 1] - y;
+        if (dx * dx + dy * dy < 1.0) ++count;
+    }
+    return count;
+}
 
 // Vertex k's position and colour.
 void ExpectVertex(const StarVertices& v, size_t k, double x, double y, double z, const float* rgb,
@@ -93,6 +122,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<StarField> field = PlainField(c.extra);
         field->flareAlpha = c.flareAlpha;
+        SpreadStars(*field);
         StarBatch batch;
         BuildStarBatch(*field, Frame(c.preview), batch);
         // Building the same frame twice must leave the counts of one build, so each build replaces
@@ -103,6 +133,46 @@
         EXPECT_EQ(c.stars * 4 * 2, batch.cores.textureCoords.size()) << c.what;
         EXPECT_EQ(c.stars * 16 + (c.flareQuads > 0 ? 16 : 0), Vertices(batch.lastRays)) << c.what;
         EXPECT_EQ(c.flareQuads * 4, Vertices(batch.flare)) << c.what;
+        // The totals would also fit one star drawn over and over, so each star is looked for at its
+        // own place: whole if it is among the first c.stars, absent if not.
+        for (int i = 0; i < kStarCount + c.extra; ++i) {
+            const StarEntry& star = StarAt(*field, i);
+            const size_t drawn = i < static_cast<int>(c.stars) ? 1 : 0;
+            const double x = 2.0 * star.x;
+            EXPECT_EQ(drawn * c.longRays, VerticesNear(batch.firstRays, x, star.y)) << c.what << ' ' << i;
+            EXPECT_EQ(drawn * 4, VerticesNear(batch.cores, x, star.y)) << c.what << ' ' << i;
+            EXPECT_EQ(drawn * 16, VerticesNear(batch.lastRays, x, star.y)) << c.what << ' ' << i;
+        }
+    }
+}
+
+TEST(StarBatch, TheStarGridSpreadsOverTheSkyWhateverItsShape) {
+    struct Case {
+        const char* what;
+        SceneExtent sky;
+        double starX, starY, extraX, extraY, flareX, flareY;  // the places expected in the sky
+    };
+    const Case cases[] = {
+        {"landscape", {250.0, 100.0}, 50.0, 20.0, 200.0, 75.0, 150.0, 90.0},
+        {"the grid's own shape", {125.0, 100.0}, 25.0, 20.0, 100.0, 75.0, 75.0, 90.0},
+        {"portrait", {100.0, 160.0}, 20.0, 32.0, 80.0, 120.0, 60.0, 144.0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<StarField> field = PlainField(1);
+        field->stars[0].x = 25.0;
+        field->stars[0].y = 20.0;
+        field->extraStars[0].x = 100.0;
+        field->extraStars[0].y = 75.0;
+        field->stars[kStarCount].x = 75.0;
+        field->stars[kStarCount].y = 90.0;
+        StarBatch batch;
+        BuildStarBatch(*field, Frame(false, c.sky), batch);
+        EXPECT_EQ(16u, VerticesNear(batch.firstRays, c.starX, c.starY)) << c.what;
+        EXPECT_EQ(4u, VerticesNear(batch.cores, c.starX, c.starY)) << c.what;
+        EXPECT_EQ(16u, VerticesNear(batch.firstRays, c.extraX, c.extraY)) << c.what;
+        EXPECT_EQ(4u, VerticesNear(batch.cores, c.extraX, c.extraY)) << c.what;
+        // Only the flare's core is this close to its centre; the glow's corners lie further out.
+        EXPECT_EQ(4u, VerticesNear(batch.flare, c.flareX, c.flareY)) << c.what;
     }
 }
 
